When a check in the end-of-input tests fails, the report is hard to act on. The session test gives only a byte count, so one has to count through a long string to learn what was typed. The table test prints two whole transcripts but neither the typed input nor whether the console wrote too much or left too early. The test that enters the main menu twice does not label the failing entry. Failures should state the menu, the end of the input and how the output went wrong. What passes today must still pass.

The tests here all ask one question: does the console stop at the point where its input ends, and does it print nothing more? When the answer is no, the person reading the report needs three facts: which menu was entered, what had been typed, and what the console did wrong. The present checks give these facts only in part, and the reader has to rebuild the rest by hand.

The loop over prefixes is the worst case. Its checks stream only the length, as in "after 3 bytes" or "3 bytes". The session is one long string with many line feeds, so turning a larger length into a key and a prompt means counting escapes in the source. The count of menu texts is reported as a number compared with lines + 2, without saying which menu came up once too often.

The table test has a different gap. It compares the whole output with the menu text plus row.shown, so googletest prints both strings, and they are long. The parameter is printed through PrintTo, which writes row.name and nothing else. The typed input does not appear, and neither does a plain statement of which way the output is wrong. The checks on force_exit_ and SW_Input_Ended() have no message at all.

The way the output is wrong matters, because the two failures have different causes. If the output starts with the expected text and continues, some menu did not notice the end of input and printed again. If the output is a proper beginning of the expected text, the console left too early. If the two part in the middle, a prompt or a default has changed. I want the message to say which of these three happened, so departure finds the first mismatch and picks its wording from what remains on each side.

Take an example where the expected text is "Port VID(1):" and the console shows "Port VID(1):\nMenu\n". The present check prints both strings and leaves the comparison to the reader. With the new message, the report also says that the console went on after the expected text with "\nMenu\n", with the line feeds escaped. If the console shows only "Port", the message says that it left before it showed " VID(1):".

For the loop, take the prefix "1\n0", which the existing comment also uses. A failure today carries the suffix "after 3 bytes" on the menu count and "3 bytes" on the other two checks. In the new form the trace reads: prefix for Main_Menu, input of 3 bytes: "1\n0". The length is still there, so one can still set a breakpoint on it, but the keys stand beside it.

I put the input into a SCOPED_TRACE and do not repeat it in each message. The fixture's enter has a check of its own, that nothing typed is left unread, and that check sits in a shared helper which names neither the row nor the prefix. A trace covers every failure raised inside its scope, including that one, while a streamed message would reach only the checks written in the test body. The trace lives for one iteration of the loop, so a prefix never reports the input of an earlier one.

An obvious alternative is to let PrintTo print the typed text along with the name. I leave PrintTo alone, because that text is also what googletest shows when it lists the parameters, and tools that discover tests probably build their names from the list. Escaped key sequences would be poor test names, and a renamed test could break a filter somewhere. The trace gives the same information without that risk.

Long texts need a limit. A full session and its output would drown the message if they were quoted whole, so head_of and tail_of quote at most QUOTED_BYTES bytes, which is 80, and mark the cut with "...". Input and output are cut to their end, since that is where the input stopped and where the console stood. The surplus and the missing text are cut to their start, since that is where the two texts part. The quoting itself comes from testing::PrintToString, which already escapes line feeds, so I need no escaping routine here.

For the menu count I list the titles and not the raw tail of the output. A menu text is many lines long, so the last 80 bytes would usually show key lines and not the title. menus_in walks over the same " Menu:\n" marker that the check counts and takes the text in front of it on each line, so the list and the count cannot disagree. Cut to its end, the list shows the most recent menus, and a repeat at the end of input is among them.

The cost in a passing run is small. The text streamed after an EXPECT macro is only evaluated when the check fails, so departure and menus_in do no work for these checks in a green run. The trace text is built once for each prefix, but it quotes no more than 80 bytes, which is little beside running a console session.

The test that enters the main menu twice deserves the same care, because its two checks mean different things. A failure of the first says that the end of input does not leave the menu cleanly; a failure of the second says that an earlier end is still remembered. Each entry gets its own block with a trace that says first or second, so that the fixture's check for unread input is labelled too.

None of the conditions change. The bound stays at lines + 2, applies is computed as before, and force_exit_ is still expected from session.size() - 1 on. I also keep the loop running after a failure, although a broken menu may then fail for many prefixes. Stopping early would hide whether the fault is tied to one prompt or to all that follow, and the new trace makes that pattern readable.

Code that runs only on failure can rot without anyone noticing, so the messages need tests of their own. One case pins the three wordings of departure with short texts, including the common part that precedes a mismatch. Another builds a text six bytes longer than the limit and checks that head_of and tail_of each keep the right end and put the dots on the right side. It also checks that menus_in gives the titles of the main menu and the QOS menu in their order.

@@ -30,6 +30,55 @@
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t QUOTED_BYTES = 80;
+
+/* The start of a text, quoted and with its line feeds escaped; "..." marks a cut. */
+std::string head_of(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, QUOTED_BYTES)) +
+           (text.size() > QUOTED_BYTES ? "..." : "");
+}
+
+/* The same for its end: the last keys typed, or the prompt at which the console stood. */
+std::string tail_of(const std::string &text)
+{
+    if (text.size() <= QUOTED_BYTES) {
+        return testing::PrintToString(text);
+    }
+    return "..." + testing::PrintToString(text.substr(text.size() - QUOTED_BYTES));
+}
+
+/* The titles of the menus that a text shows, in their order. */
+std::string menus_in(const std::string &text)
+{
+    const std::string marker = " Menu:\n";
+    std::string titles;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t begin = text.rfind('\n', at) + 1; // 0 when no line stands before
+        titles += (titles.empty() ? "" : ", ") + text.substr(begin, at - begin);
+    }
+    return titles;
+}
+
+/* What the console did wrong, given an output that is not the expected one. */
+std::string departure(const std::string &output, const std::string &expected)
+{
+    const auto parted =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::string common(output.begin(), parted.first);
+    const std::string shown(parted.first, output.end());
+    const std::string missing(parted.second, expected.end());
+    if (missing.empty()) {
+        return "went on after the expected text with " + head_of(shown);
+    }
+    if (shown.empty()) {
+        return "left before it showed " + head_of(missing);
+    }
+    return "showed " + head_of(shown) + " instead of " + head_of(missing) + " after " +
+           tail_of(common);
 }
 
 // Built once, before the tests, and shared by the three rows of the ports menu.
@@ -109,6 +158,13 @@
 class EndOfInput : public ConsoleSession
 {
 protected:
+    /* The menu entered and the end of its input, for the trace of a failure. */
+    static std::string entry_text(bool vlanMode, const std::string &typed)
+    {
+        return std::string(vlanMode ? "Vlan_Main_Menu" : "Main_Menu") + ", input of " +
+               std::to_string(typed.size()) + " bytes: " + tail_of(typed);
+    }
+
     // Enters the menu that vlanMode selects and returns all that it printed.
     std::string run(const Row &row, const std::string &typed)
     {
@@ -123,11 +179,14 @@
 TEST_P(EndOfInputAt, LeavesTheConsole)
 {
     const Row &row = GetParam();
+    SCOPED_TRACE(entry_text(row.vlanMode, row.typed));
     // The expected text is the menu followed by the row's text; the end of input must neither set
     // force_exit_ nor be forgotten.
-    EXPECT_EQ(run(row, row.typed), (row.vlanMode ? VLAN_MAIN_MENU : MAIN_MENU) + row.shown);
-    EXPECT_EQ(force_exit_, 0U);
-    EXPECT_TRUE(SW_Input_Ended());
+    const std::string expected = (row.vlanMode ? VLAN_MAIN_MENU : MAIN_MENU) + row.shown;
+    const std::string output = run(row, row.typed);
+    EXPECT_EQ(output, expected) << "The console " << departure(output, expected);
+    EXPECT_EQ(force_exit_, 0U) << "The output ends with " << tail_of(output);
+    EXPECT_TRUE(SW_Input_Ended()) << "The output ends with " << tail_of(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EndOfInputAt, testing::ValuesIn(ROWS),
@@ -138,8 +197,17 @@
 {
     // Input that ends at once leaves the menu. A second entry with "6\n0\n" still runs in full and
     // shows the VTU rows, so the earlier end no longer counts.
-    EXPECT_EQ(enter(Main_Menu, ""), MAIN_MENU);
-    EXPECT_EQ(enter(Main_Menu, "6\n0\n"), MAIN_MENU CHIP_VTU_ROWS);
+    {
+        SCOPED_TRACE("first entry: " + entry_text(false, ""));
+        const std::string output = enter(Main_Menu, "");
+        EXPECT_EQ(output, MAIN_MENU) << "The console " << departure(output, MAIN_MENU);
+    }
+    {
+        SCOPED_TRACE("second entry: " + entry_text(false, "6\n0\n"));
+        const std::string output = enter(Main_Menu, "6\n0\n");
+        EXPECT_EQ(output, MAIN_MENU CHIP_VTU_ROWS)
+            << "The console " << departure(output, MAIN_MENU CHIP_VTU_ROWS);
+    }
 }
 
 /* A session through all menus; both variants leave none of it unread. */
@@ -190,20 +258,25 @@
     // Each prefix from the empty one to the whole session ends the input at another byte.
     for (size_t length = 0; length <= session.size(); length++) {
         const std::string typed = session.substr(0, length);
+        // Names the input for the checks below and for those that the fixture makes itself.
+        SCOPED_TRACE("prefix for " + entry_text(GetParam().vlanMode, typed));
         const std::string output = run_prefix(typed);
         const auto lines = static_cast<size_t>(std::count(typed.begin(), typed.end(), '\n'));
         // Each line typed can bring at most one menu text, with two more allowed beyond that. For
         // example, the prefix "1\n0" holds one line, so at most three texts ending in " Menu:\n"
         // may appear.
-        EXPECT_LE(count_of(output, " Menu:\n"), lines + 2) << "after " << length << " bytes";
+        EXPECT_LE(count_of(output, " Menu:\n"), lines + 2)
+            << "Menus shown: " << tail_of(menus_in(output));
         // An apply is counted for each line that starts with a. The leading line feed lets the
         // first line match too, and a final "a" without its line feed still counts, since a key's
         // line needs only its key.
         const size_t applies = count_of("\n" + typed, "\na");
-        EXPECT_EQ(count_of(output, "Switch: Apply Changes - "), applies) << length << " bytes";
+        EXPECT_EQ(count_of(output, "Switch: Apply Changes - "), applies)
+            << "The output ends with " << tail_of(output);
         // force_exit_ is expected only once at least all but the last byte is typed, so "00" is
         // complete with or without its line feed; any shorter prefix must leave it 0.
-        EXPECT_EQ(force_exit_, length >= session.size() - 1 ? 1U : 0U) << length << " bytes";
+        EXPECT_EQ(force_exit_, length >= session.size() - 1 ? 1U : 0U)
+            << "The output ends with " << tail_of(output);
     }
 }
 
@@ -212,4 +285,23 @@
                                          Session{"VlanMode", true, VLAN_SESSION}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+/* The messages of the failures above, which a passing run never shows. */
+TEST(EndOfInputMessages, TellHowTheOutputDeparts)
+{
+    EXPECT_EQ(departure("Port VID(1):\nMenu\n", "Port VID(1):"),
+              "went on after the expected text with \"\\nMenu\\n\"");
+    EXPECT_EQ(departure("Port", "Port VID(1):"), "left before it showed \" VID(1):\"");
+    EXPECT_EQ(departure("Set\nno", "Set\nyes"),
+              "showed \"no\" instead of \"yes\" after \"Set\\n\"");
+}
+
+TEST(EndOfInputMessages, QuoteOneEndOfALongText)
+{
+    // Six bytes more than are quoted.
+    const std::string text = "start\n" + std::string(QUOTED_BYTES, 'x');
+    EXPECT_EQ(head_of(text), "\"start\\n" + std::string(QUOTED_BYTES - 6, 'x') + "\"...");
+    EXPECT_EQ(tail_of(text), "...\"" + std::string(QUOTED_BYTES, 'x') + "\"");
+    EXPECT_EQ(menus_in(MAIN_MENU QOS_MENU), "Marvell Switch Control Main, QOS Tab Setting");
+}
+
 } // namespace
